Opening an existing document for a safe save makes two files beside it, both named from one generated suffix. If another file already has one of those names, the open fails outright, although a different suffix would very probably work. Suffixes come from the adapter, process id, time and a counter, so identically configured machines or containers saving into one shared folder can collide. The open should get past such a collision by itself, leave the other file untouched, and give up after a limited number of tries with today's error code. Failures with any other cause should still be reported at once.

`PutOldDocumentAside` asks `KELNmdMakeUniqueSuffix` for one suffix, builds the temporary name and the backup name from it, and uses them once. If the new document cannot be created under the temporary name, the function returns `TYPE_E_CANTCREATETMPFILE`. If the old document cannot get the backup name, the new document is deleted and the code of that step is returned. Neither path asks whether the name was simply occupied, so a collision ends the open just as a full disk would.

The suffix is less unique than it looks. `KELNmdMakeUniqueId` builds the identifier from adapter bytes, the process id, the time in seconds and a process-wide counter. Two containers started from one image can share the first two values, and the counter runs the same way in both. If they save into the same mounted folder within the same second, they probably produce the same suffix. The counter is also why a second request helps: the next identifier from the same process differs from the one before it.

Take a document `/d/a.k3` and a suffix `.1f2e`, chosen only for illustration. The two names are `/d/.1f2e` and `/d/.1f2e.a.k3.bck`. Suppose another process has a file at `/d/.1f2e`. Today the creation fails and the host gets `TYPE_E_CANTCREATETMPFILE`, even though the folder is writable and the document is fine. With the new lines, the same failure is recognised as an occupied name, a second suffix is generated, and the save starts under the names made from that one. The other process's file is not touched, because `CreateDocumentFile` deletes only what it made itself.

I considered looking both names up before using them. That costs two extra lookups on every open, almost always for nothing, and another process can still take the name between the lookup and the creation. Checking after a failure leaves the successful path with the calls it makes now and covers that race too. It does rely on creation refusing an existing file. `kTempMode` carries no `STGM_CREATE`, so that is probably what happens, but it still has to be checked against the creating functions.

Result codes alone are not a good test for an occupied name. `KELNmdLinkFile` reports one as `STG_E_FILEALREADYEXISTS`, but `KELNmdMoveFile`, which serves file systems without hard links, gives `STG_E_UNKNOWN` for an existing target, and that code can mean other things as well. So I ask the file system directly: `NameIsTaken` is true when the name resolves to a file whose identity differs from the one that belongs to this save. It uses `KELNmdGetNameIdentity`, as `NameIs` does, so a symbolic link at the name counts as occupying it.

The comparison with our own file matters for the temporary name. If creation fails halfway and the partial file cannot be deleted, the name is occupied by our own leftover. Trying again would then scatter up to eight such files in the folder. To tell these cases apart, `CreateDocumentFile` has to report the identity of the file it made after a failure as well, whereas today it fills `*made` only on success. I move that assignment ahead of the success check, and the value stays zero when nothing was made. A file that was there before therefore differs from `tempIdentity`, while our own leftover equals it.

The backup step needs the same care in two ways. The new document already exists at that point and must be deleted before another suffix is tried. If it still has its name and the deletion fails, I do not try again, for the same reason as above. The backup name is compared with `movedIdentity`, so a name that already leads to the old document itself does not count as taken, and that failure is returned as it is now. I accept that narrow case, because a second name of the document is not a stranger's file, and adding more such names would only make the folder harder to clean up.

When only the backup name is occupied, it would be cheaper to keep the new document and change just the backup name. I decided against it because both names are built from one suffix by `BuildSafeSaveNames`, and whatever cleans up after a crash probably relies on that pairing. Starting again with both names costs one more empty document and keeps the pair consistent.

The number of tries needs a limit, because a folder that somehow reports every name as occupied must not hang an open. I choose eight, which is far more than a coincidence should need and still finishes quickly. After the eighth collision, the caller receives the code from the last try: `TYPE_E_CANTCREATETMPFILE` for the temporary name, or the code of the link or move for the backup name. Hosts that test for these codes today keep working.

For structure, the present body becomes `PutAsideWithSuffix`, which takes the suffix and a `taken` flag, and `PutOldDocumentAside` keeps its signature and holds the loop. `StartSafeSave` therefore calls it as before. The flag is set to false on entry, so success, a memory failure while building names, and any failure with free names all end the loop after one pass. A missing suffix still returns `STG_E_INSUFFICIENTMEMORY` immediately.

State left in the holder between tries is harmless. `CreateDocumentFile` resets both the storage pointer and the identity at its start, the failing backup branch releases the storage, and the two names are stored in the holder only after both steps succeed.

Tests should use the replaceable `Platform` to make chosen names occupied. One should occupy the first temporary name and expect a successful open with the other file's content intact. Another should occupy the first backup name, and also expect that no temporary document from the first try remains. A third should report every name as occupied and expect eight tries and the present code. A last one should refuse creation with an access error and expect exactly one try.

@@ -33,9 +33,17 @@
   return KELNmdGetNameIdentity(path, &now) == S_OK && now == which;
 }
 
+// True when something other than the file `own` has the name `path` itself (a
+// link not followed). A look-up that fails tells nothing and counts as false.
+bool NameIsTaken(const KELCHAR* path, const KELNmdFileIdentity& own) {
+  KELNmdFileIdentity now;
+  return KELNmdGetNameIdentity(path, &now) == S_OK && !(now == own);
+}
+
 // Creates a document file (owner-only from the start when asked); *made
-// receives the file's identity. After a failure only the file that this call
-// made is deleted, told by device and inode: a file that was there before, or
+// receives the identity of the file that this call made, after a failure too,
+// and is zero when it made none. After a failure only that file is deleted,
+// told by device and inode: a file that was there before, or
 // that another process made meanwhile under the name, stays.
 // With `sectorSize` nonzero the document is a standard compound file with
 // sectors of that size, else of the format the selector chooses.
@@ -47,13 +55,13 @@
   KELIStorage* document = nullptr;
   HRESULT rc = sectorSize != 0 ? KELNmdCreateCompoundFile(path, mode, sectorSize, &document)
                                : KELNmdCreateDocFile(path, mode, 0, &document);
+  if (record.made) *made = IdentityOfCreated(record);
   if (rc == S_OK && document != nullptr) {
     *storage = document;
-    if (record.made) *made = IdentityOfCreated(record);
     return S_OK;
   }
   if (rc == S_OK) rc = E_FAIL;
-  if (record.made && NameIs(path, IdentityOfCreated(record))) KELNmdDeleteFile(path);
+  if (record.made && NameIs(path, *made)) KELNmdDeleteFile(path);
   return rc;
 }
 
@@ -234,23 +242,23 @@
 }
 
 // Makes the new document under a temporary name and gives the old one the
-// backup name; on success the holder keeps both names. On failure the new
-// document goes again and the old one keeps its name.
-HRESULT PutOldDocumentAside(KELNmdFileRootHolder* holder) {
+// backup name, both names made from `suffix`; on success the holder keeps
+// both. On failure the new document goes again and the old one keeps its
+// name; *taken is then true when another file has one of the two names, so
+// that a different suffix may do.
+HRESULT PutAsideWithSuffix(KELNmdFileRootHolder* holder, const KELCHAR* suffix, bool* taken) {
+  *taken = false;
   const KELCHAR* docPath = holder->path.get();
-  KELCHAR* rawSuffix = nullptr;
-  KELNmdMakeUniqueSuffix(&rawSuffix);
-  std::unique_ptr<KELCHAR[]> suffix(rawSuffix);
-  if (!suffix) return STG_E_INSUFFICIENTMEMORY;
   WideName tempName;
   WideName backupName;
-  HRESULT rc = kel::wrapper::BuildSafeSaveNames(docPath, suffix.get(), kel::wrapper::kWindowsPaths,
+  HRESULT rc = kel::wrapper::BuildSafeSaveNames(docPath, suffix, kel::wrapper::kWindowsPaths,
                                                 &tempName, &backupName);
   if (rc != S_OK) return rc;
   // Owner-only until Close gives it the old document's permissions, so that
   // nobody opens it meanwhile to read what is saved into it.
   if (CreateDocumentFile(tempName.get(), kTempMode, true, kel::wrapper::CompoundSectorSizeOfFile(docPath),
                          &holder->storage, &holder->tempIdentity) != S_OK) {
+    *taken = NameIsTaken(tempName.get(), holder->tempIdentity);
     return TYPE_E_CANTCREATETMPFILE;
   }
   // The old document gets the backup name as a second name, so that its own
@@ -262,12 +270,37 @@
   if (rc == S_FALSE) rc = KELNmdMoveFile(docPath, backupName.get());
   if (rc != S_OK) {
     ReleaseInto(&holder->storage);
-    if (NameIs(tempName.get(), holder->tempIdentity)) KELNmdDeleteFile(tempName.get());
+    // While this new document cannot be deleted, no further one is made.
+    const bool gone = !NameIs(tempName.get(), holder->tempIdentity) ||
+                      KELNmdDeleteFile(tempName.get()) == S_OK;
+    *taken = gone && NameIsTaken(backupName.get(), holder->movedIdentity);
     return rc;
   }
   holder->tempName = std::move(tempName);
   holder->backupName = std::move(backupName);
   return S_OK;
+}
+
+// How many suffixes a safe save tries before it gives up. A suffix is only as
+// unique as the adapter, process id and clock that it is made from, and
+// machines set up alike can save into one shared folder.
+constexpr int kSuffixAttempts = 8;
+
+// Puts the old document aside as PutAsideWithSuffix does, under the first
+// suffix whose two names are free. Only a name that another file has is worth
+// a further suffix: any other failure is returned at once, and when all the
+// suffixes were taken the last failure is.
+HRESULT PutOldDocumentAside(KELNmdFileRootHolder* holder) {
+  HRESULT rc = S_OK;
+  bool taken = true;
+  for (int tries = 0; taken && tries < kSuffixAttempts; ++tries) {
+    KELCHAR* rawSuffix = nullptr;
+    KELNmdMakeUniqueSuffix(&rawSuffix);
+    std::unique_ptr<KELCHAR[]> suffix(rawSuffix);
+    if (!suffix) return STG_E_INSUFFICIENTMEMORY;
+    rc = PutAsideWithSuffix(holder, suffix.get(), &taken);
+  }
+  return rc;
 }
 
 // Starts the safe save of the existing document of `root`: the old document
